The preferences window tests check too little of how a refusal behaves. When the EEPROM write is refused twice for the same cell, the second check can pass on the selection left by the first. The bounds of the accepted angles are not tried, nor are two faulty cells at once. A limit pair is only refused in one cell and only when the robot type is switched. Please cover the angle bounds, the first and last servo of each list, a refused OK, and that a refused limit pair stores nothing and can be corrected.

The EEPROM test types "abc" and then "300" into channel 13, clicks PushButton7 each time, and checks that list 2 has column 2 and row 1 current. Nothing moves the current cell between the two passes. After "abc" is refused the cell is already current, so the "300" pass would succeed even if that refusal selected nothing. Only its message count is a real check.

The same test leaves the range itself untested. The window's session accepts angles from 10 to 190 for the EEPROM image, and 300 lies far beyond that. If the upper comparison were moved to 200 or 255, 300 would still be refused and the test would still pass. The lower end is not tried at all.

The limit test has a similar gap. It puts 150 over 100 in channel 20, switches the type, and checks the page and the cell. It does not look at the tables after the refusal, although a refused switch should leave them as they were. It also does not show that the user can correct the pair and carry on.

I want one helper in PagesTest that makes the attempt and checks the refusal, because the stale selection is a matter of order. The current cell has to be moved away before the attempt, and the recorded messages have to be cleared before it too. A helper that only checked afterwards would leave both steps to each test, and forgetting one is exactly the weakness I am fixing.

So expectRefused takes the attempt as a callable. It first sets the current cell of the channel's list to the other row and to a different column. For channel 13 in row 1, that is row 0, column 1, while the expected cell is row 1, column 2. For the first servo of a list, whose column is 1, it goes to column 6. Since both row and column differ, neither check can pass on a leftover value.

After the attempt it expects one message, the right page in front, and the right row and column. I compute the column as channel % 6 + 1 in the test. ServoList has its own ChannelOf for the reverse direction, but I prefer not to derive the expectation from the code that the pages probably use themselves, since a shared mistake would then cancel out.

The EEPROM loop then tries six texts in channel 13. A single blank contains no number. "-30" would become a valid 30 if its sign were lost. "9" and "191" are the nearest whole numbers outside the range, and "abc" and "300" stay. With the present lines, "300" starts with column 2 and row 1 already current; with the new lines it starts at column 1 and row 0, and the refusal has to move it. The later comment about the emptiness check speaks of two refused attempts, so it needs new wording.

The accepted side needs its own test, because a check of refusals alone would also pass if 10 and 190 were refused. I put 10 in channel 0 and 190 in channel 23 on top of the default pose, and the image then begins with 0a and ends with be. These are also the first and last bytes of the image. I compare the whole 24 bytes, so a shifted or missing channel shows up as well.

That test also counts the bytes the emulator received. The existing test expects six bytes per servo, so one write is 6 * kServos, or 144 bytes. Anything sent by one of the earlier refused attempts would push the count above that, which makes a separate wait before the write unnecessary.

Two faults at once matter because the user can only be shown one cell. The session documents that the refusal names the first one. I type the fault in channel 20 before the fault in channel 3 and expect channel 3, which separates channel order from typing order. Once channel 3 is back at 93, the next attempt has to point at channel 20.

For position, I use the first and last servo of each list: 0, 5, 6, 11, 12, 17, 18 and 23. An error in the division by six or in the label column would show at these ends. I run them for the angles and for the limit pairs. In the limit test another page is brought to the front before each attempt, so the refusal must also turn the page back each time. Each cell gets its earlier text back, so a fault never carries over to the next pass.

The tables are compared through IndividualState::Capture, which the file already uses for Cancel. In the existing limit test I take the capture right before the refused switch, because the preset buttons clicked earlier write to the tables at once. I also check that the cells still read 150/100, since the user needs to see what to correct. After the loop in the new test, the restored pairs must let the switch to type 3 through without a message.

OK is the other way in which the limits get applied, and it also saves the files. I place a valid pair, 61 and 151, in channel 2 beside the faulty one in channel 20. If values were stored channel by channel until the fault was met, channel 2 would already be in the tables and the capture would differ. The four settings files must be unchanged too. Then I set channel 20 to 100 and 150, and a second OK must store both pairs, which shows that the refusal did not end the session.

I considered refusals on the zero-point and simulation pages as well. The ranges that apply there still have to be checked, so I leave them out instead of guessing a value. For the same reason I compare no refusal texts, only their number. The program itself does not change, and the checks that exist today remain, either in place or inside the helper.

@@ -87,6 +87,22 @@
             groups << cells.join(' ');
         }
         return groups.join(" / ");
+    }
+    // Makes an attempt that has to be refused, and checks that it gave one message, brought the
+    // page of `pageRow` to the front and made the cell of `channel` in row `r` the current one.
+    template <class Attempt>
+    void expectRefused(Attempt attempt, int pageRow, const ServoLists& lists, int r, int channel) {
+        ServoList* list = lists.list(channel / 6);
+        const int column = channel % 6 + 1;  // after the label column
+        // Starts from another row and another column, so that a selection left by an earlier
+        // refusal cannot pass for the one expected here.
+        list->setCurrentCell(1 - r, column == 1 ? 6 : 1);
+        platform::recordingUiSink().reset();
+        attempt();
+        EXPECT_EQ(platform::recordingUiSink().messages.size(), 1);
+        EXPECT_EQ(win->shownPage(), win->Gbi[pageRow]);
+        EXPECT_EQ(list->currentRow(), r);
+        EXPECT_EQ(list->currentColumn(), column);
     }
     void save(const QString& name) {
         QDir().mkpath(QStringLiteral(KV7_TEST_OUTPUT));
@@ -191,15 +207,13 @@
     m.PushButton4->click();
 
     // A cell the image cannot hold: refused, the cell selected, nothing sent.
-    for (const char* bad : {"abc", "300"}) {
-        platform::recordingUiSink().reset();
+    // 9 and 191 are the nearest whole numbers outside the range, and -30 would be a good angle if
+    // its sign were lost.
+    for (const char* bad : {"abc", " ", "-30", "9", "191", "300"}) {
+        SCOPED_TRACE(testing::Message() << "angle \"" << bad << "\"");
         m.sLb->setText(1, 13, QString::fromLatin1(bad));
-        m.PushButton7->click();
-        ASSERT_EQ(platform::recordingUiSink().messages.size(), 1);
-        // Channel 13 is 6 * 2 + 1, so it is the second servo of list 2. The label column moves it
-        // to column 2, and row 1 holds the angles.
-        EXPECT_EQ(m.sLb->list(2)->currentColumn(), 2);
-        EXPECT_EQ(m.sLb->list(2)->currentRow(), 1);
+        // Channel 13 is 6 * 2 + 1, so it is the second servo of list 2. Row 1 holds the angles.
+        expectRefused([&] { m.PushButton7->click(); }, 0, *m.sLb, 1, 13);
     }
     m.sLb->setText(1, 13, "30");
     platform::recordingUiSink().reset();
@@ -208,7 +222,7 @@
     ASSERT_EQ(platform::recordingUiSink().messages.size(), 1);
     EXPECT_TRUE(platform::recordingUiSink().messages[0].message.contains("\"Shown\""));
     // Gives a write that was started by mistake time to reach the emulator, as an immediate look
-    // could miss it. The emptiness check also covers the two refused attempts above.
+    // could miss it. The emptiness check also covers the refused attempts above.
     QTest::qWait(100);
     EXPECT_TRUE(emu.hostBytes().isEmpty());
 
@@ -231,6 +245,42 @@
     EXPECT_EQ(emu.hostBytes().toHex(), wire.toHex());
 }
 
+TEST_F(EepromPagesTest, WriteToEepromPointsAtTheFirstCellOutsideTheRangeAndTakesItsBounds) {
+    open();
+    MotorInformationPage& m = motor();
+    m.PushButton4->click();
+    const auto write = [&] { m.PushButton7->click(); };
+
+    // The first and the last servo of each list.
+    for (int c : {0, 5, 6, 11, 12, 17, 18, 23}) {
+        SCOPED_TRACE(c);
+        const QString angle = m.sLb->text(1, c);
+        m.sLb->setText(1, c, "191");
+        expectRefused(write, 0, *m.sLb, 1, c);
+        m.sLb->setText(1, c, angle);
+    }
+
+    // Of two faults the one in the lower channel is shown, although it was typed last. The other
+    // has its turn once the first is corrected.
+    m.sLb->setText(1, 20, "9");
+    m.sLb->setText(1, 3, "191");
+    expectRefused(write, 0, *m.sLb, 1, 3);
+    m.sLb->setText(1, 3, "93");
+    expectRefused(write, 0, *m.sLb, 1, 20);
+    m.sLb->setText(1, 20, "145");
+
+    // The bounds themselves are good angles: 0A and BE at the two ends of the image.
+    m.sLb->setText(1, 0, "10");
+    m.sLb->setText(1, 23, "190");
+    platform::recordingUiSink().reset();
+    write();
+    ASSERT_TRUE(kv7test::WaitFor([] { return platform::recordingUiSink().messages.size() == 2; }, 10000));
+    EXPECT_TRUE(platform::recordingUiSink().messages[1].message.contains("was written"));
+    EXPECT_EQ(emu.intRom(0x0FC0, 24).toHex(), "0a4c915d6464641e50646464641e50646464644c915d64be");
+    // Six bytes per servo are one write, so the refused attempts have sent nothing.
+    EXPECT_EQ(emu.hostBytes().size(), 6 * kServos);
+}
+
 // The write's outcome was lost when the window closed before the write ended.
 TEST_F(EepromPagesTest, WriteToEepromTellsItsOutcomeAfterTheWindowWasClosed) {
     open();
@@ -339,17 +389,42 @@
     // With the faulty page out of sight, the refusal has to bring it back before pointing at the
     // cell.
     direction();  // another page in front
-    platform::recordingUiSink().reset();
-    w.RoboPM->setCurrentIndex(3);
+    // Taken only now, because the preset buttons above write to the tables at once.
+    const IndividualState before = IndividualState::Capture();
+    // Channel 20 is 6 * 3 + 2, the third servo of list 3. Row 0 holds its lower limit.
+    expectRefused([&] { w.RoboPM->setCurrentIndex(3); }, 2, *l.aLb, 0, 20);
     // The window and its popup must both fall back to type 1, or the popup would name a type other
     // than the one whose values are shown.
     EXPECT_EQ(w.RoboType(), 1);
     EXPECT_EQ(w.RoboPM->currentIndex(), 1);
-    EXPECT_EQ(w.shownPage(), w.Gbi[2]);
-    EXPECT_EQ(platform::recordingUiSink().messages.size(), 1);
-    EXPECT_EQ(l.aLb->list(3)->currentRow(), 0);
-    // Channel 20 is 6 * 3 + 2, the third servo of list 3, so column 3 after the label column.
-    EXPECT_EQ(l.aLb->list(3)->currentColumn(), 3);
+    // The faulty pair stays in its cells to be corrected, and nothing has reached the tables.
+    EXPECT_EQ(l.aLb->text(0, 20) + "/" + l.aLb->text(1, 20), "150/100");
+    EXPECT_EQ(IndividualState::Capture(), before);
+}
+
+TEST_F(PagesTest, ARefusedSwitchPointsAtTheEndsOfEachListAndGoesThroughOnceCorrected) {
+    PreferencesWindow& w = open();
+    LimitPage& l = limit();
+    const IndividualState before = IndividualState::Capture();
+    // The first and the last servo of each list.
+    for (int c : {0, 5, 6, 11, 12, 17, 18, 23}) {
+        SCOPED_TRACE(c);
+        const QString lower = l.aLb->text(0, c);
+        const QString upper = l.aLb->text(1, c);
+        l.aLb->setText(0, c, "150");
+        l.aLb->setText(1, c, "100");
+        direction();  // the refusal has to turn back to the limits each time
+        expectRefused([&] { w.RoboPM->setCurrentIndex(3); }, 2, *l.aLb, 0, c);
+        ASSERT_EQ(w.RoboType(), 0);
+        EXPECT_EQ(w.RoboPM->currentIndex(), 0);
+        l.aLb->setText(0, c, lower);
+        l.aLb->setText(1, c, upper);
+    }
+    EXPECT_EQ(IndividualState::Capture(), before);
+    platform::recordingUiSink().reset();
+    w.RoboPM->setCurrentIndex(3);
+    EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty());
+    EXPECT_EQ(w.RoboType(), 3);
 }
 
 TEST_F(PagesTest, ZeroPageInitializeReachesTheSettingsFileOnOkAndAMissingPictureLeavesTheWellEmpty) {
@@ -432,6 +507,34 @@
     EXPECT_EQ(robo3D::gHeadMotorNum[0], 12);
 }
 
+TEST_F(PagesTest, ARefusedOkStoresNothingAndTheNextOkStoresTheCorrectedLimits) {
+    PreferencesWindow& w = open();
+    LimitPage& l = limit();
+    // A good pair in a lower channel than the faulty one: it would be in the tables already if the
+    // values were stored one by one until the fault was met.
+    l.aLb->setText(0, 2, "61");
+    l.aLb->setText(1, 2, "151");
+    l.aLb->setText(0, 20, "150");
+    l.aLb->setText(1, 20, "100");
+    simulation();  // another page in front
+    const IndividualState before = IndividualState::Capture();
+    const auto files = prefstest::PrefsTestHome::Snapshot();
+    expectRefused([&] { w.OkPB->click(); }, 2, *l.aLb, 0, 20);
+    EXPECT_EQ(IndividualState::Capture(), before);
+    EXPECT_TRUE(prefstest::PrefsTestHome::Snapshot() == files);
+
+    l.aLb->setText(0, 20, "100");
+    l.aLb->setText(1, 20, "150");
+    platform::recordingUiSink().reset();
+    w.OkPB->click();
+    EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty());
+    const TypeValues stored = TypeValues::FromTables(0);
+    EXPECT_EQ(stored.limitMin[2], 61);
+    EXPECT_EQ(stored.limitMax[2], 151);
+    EXPECT_EQ(stored.limitMin[20], 100);
+    EXPECT_EQ(stored.limitMax[20], 150);
+}
+
 TEST_F(PagesTest, OkAfterVisitingEveryTypeWithoutEditsLeavesTheFilesByteIdentical) {
     // Values that a control could easily alter just by showing them: a channel without a row, an
     // angle above 255, a name with outer spaces, a font that is not installed, an unusual size and
